A find can carry two embedded pictures, but a preview only ever tries one of them. If the first has unreadable sectors, the user sees a picture with zeros in it. If the first is larger than the picture limit, its own bytes are not shown at all. In both cases a sound second picture may sit in the same find. When the first embedded picture cannot be copied whole, the preview should show the second one if that reads whole. Otherwise it should keep the damaged first copy where one was made. The existing rule that skips Kodak DCR previews must stay.

A record has room for two embedded pictures, in `Preview1Offset`/`Preview1Length` and `Preview2Offset`/`Preview2Length`. The present code chooses one of them from these numbers before it reads anything, and then stays with that choice. `EmbeddedPicture` returns the first pair that lies inside the find, and `CopyEmbedded` copies that one. `CopyPictureRun` makes a similar choice of its own for sector-run finds. Neither function goes back to the other pair when the chosen one turns out badly.

That matters because this program reads failing media. When a sector under the first picture cannot be read, zeros stand for it, and `Made` marks the copy `PartlyUnread`. The user then gets a broken image although the second picture may lie on good sectors. The information needed to do better is already in the record, and the result of the first read is known at that point.

The size limit causes a second form of the same problem. `EmbeddedPicture` does not look at `PictureLimit`, so it can return a first picture that `CopyEmbedded` then refuses for its length. `CopyPictureRun` refuses in the same way, and it also refuses when `Preview1Offset` is set but `Preview1Length` is 0. In all three cases a usable second pair is never considered.

Take a sector-run RAW file with 512-byte sectors, a first picture at offset 4096 of 3,000,000 bytes, and a second at offset 3,200,000 of 160,000 bytes. Suppose one sector of the first picture fails. Today the returned copy is the first picture with `PartlyUnread` set. With the change, the second picture is read from sector `Location` + 6250, and if it reads whole it is returned with `PartlyUnread` false, while the damaged copy is removed from the folder.

Now let the first picture claim 73,400,320 bytes, which is more than the 67,108,864 of `PictureLimit`. Today `CopyPictureRun` returns an empty copy. Through a file-system reader, `CopyEmbedded` also returns an empty copy, and `CopyThroughReader` goes on to copy the file itself. With the change, the first picture is left out before anything is read, and the second picture is the one that gets copied on both paths.

I want the choice to become an ordered list of candidates. `EmbeddedPictures` gives the list for finds read through a reader, and `RunPictures` gives it for sector runs. Both add entries through one helper, `AddPicture`, which drops an empty picture, one over the limit, and one already in the list. The last check matters when both pairs name the same bytes, because reading the same bad sectors again gains nothing.

The two lists cannot be one function, because their rules differ today and I want to keep those rules. The reader path requires a picture to lie inside the find. The sector-run path does not check this for its first choice, and it lets offset 0 stand for the bytes at the start of the find. I leave that first choice alone. A second picture that is only a fallback must lie inside the find, since it is a new read and should not show bytes of whatever comes after the find.

The DCR rule needs care. Today the `Selection` and `FirstPicture` roads set the length to 0 for a `.DCR` name, so a DCR with a first offset gives nothing, while one with only a second offset still gives that second picture. A plain candidate list would quietly start offering the second picture in the first case. `RunPictures` therefore handles the record with only a second offset first, and then returns an empty list for DCR on those two roads.

The loop over the candidates is the same for both paths, so it goes into one function, `FirstWholeCopy`. It returns the first copy that is made without unread sectors and removes an earlier damaged copy. If no candidate reads whole, it keeps the earliest copy that was made and removes any later damaged one. I considered comparing the number of bad sectors, but `Copy` carries only a flag, and fewer bad sectors do not prove a better image. Keeping the first one gives the user what the preview gives today.

A lost source needs its own rule. If the source stops answering and no copy has been kept, the lost result is returned as it is now. If a damaged first copy already exists, I return that copy, because the extra attempt must not take away a picture that would be shown today. The loss is not hidden for long: a source judged lost fails every later read until new work begins, so the next copy should report it. The stop flag is tested after each attempt that did not succeed, so a stop request prevents the second read.

Each attempt needs a file name of its own, because the damaged copy must survive until the second result is known. `CopyEmbedded` therefore takes the plain name and asks `UniqueName` for a running number per picture, and `CopyThroughReader` stops doing that for it. The upper-cased extension has to stay in both paths, since the mending of ERF and MRW starts looks at it. The sector-run name moves into a small helper, `RunCopyName`, beside `ReaderCopyName`.

The write itself is nearly identical in both functions today: the `Exists` check, the sector arithmetic and the call to `WritePreview`. I move it into `WritePicture`, which returns `Skipped` for a taken name. `Made` turns every outcome other than `Saved` into an empty copy unless the source is lost, so a taken name is still refused. The arithmetic uses the reader's sector size, as `CopyEmbedded` already does, and `CopyPictureRun` keeps its refusal of a sector size of 0.

One imprecision remains, and I accept it. `WritePreview` also copies a few bytes that follow the picture, and its tally counts bad sectors there too. A first picture that is whole, but followed at once by a bad sector, can therefore give way to the second. Such a copy is already marked `PartlyUnread` today, so the tally does not let this code tell the two cases apart.

Tests should use a record with both pictures and fail one sector under the first. They should expect the second picture's bytes, `PartlyUnread` false and only one file left in the folder. Another case should fail sectors under both pictures and expect the first copy, marked. Further cases are a first picture over the limit on both paths, a DCR that still gives nothing for `Selection`, and a find with a single damaged picture, which must give the same copy as before. The callers in `PreviewEngine` and `QPreviewThread` need no change, since the public functions and `Copy` stay as they are.

@@ -9,7 +9,10 @@
 #include "recover/SourceReader.h"
 #include "scan/FoundFileSource.h"
 
+#include <QList>
 #include <QMutexLocker>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,13 @@
     return dot < 0 ? clean : clean.mid(dot);
 }
 
+// The name of a picture copied from a sector-run find: its id, "Scanned" and
+// its extension, upper-cased: the mending of ERF and MRW starts looks at it.
+QString RunCopyName(const tagNTDIR &record)
+{
+    return QString::number(record.Id) + QStringLiteral("Scanned") + Extension(record.Name.left(255)).toUpper();
+}
+
 // The name of a copy read through a file-system reader: its id, "scanned"
 // and its extension (the folder puts its running number in front).
 QString ReaderCopyName(const tagNTDIR &record)
@@ -37,24 +47,105 @@
     return copy;
 }
 
-// The embedded picture a find carries: offset and length inside the find.
+// A picture a find carries: offset and length, counted from the find's start.
 struct Embedded
 {
     quint64 Offset = 0;
     quint64 Length = 0;
+
+    bool LiesInside(const tagNTDIR &record) const
+    {
+        return Offset != 0 && Length != 0 && Offset <= record.Size && Length <= record.Size - Offset;
+    }
+    bool operator==(const Embedded &o) const { return Offset == o.Offset && Length == o.Length; }
 };
 
-Embedded EmbeddedPicture(const tagNTDIR &record)
-{
-    // A preview must lie inside the find.
-    const auto inside = [&](quint64 offset, quint64 length) {
-        return offset != 0 && length != 0 && offset <= record.Size && length <= record.Size - offset;
-    };
-    if (inside(record.Preview1Offset, record.Preview1Length))
-        return {record.Preview1Offset, record.Preview1Length};
-    if (inside(record.Preview2Offset, record.Preview2Length))
-        return {record.Preview2Offset, record.Preview2Length};
-    return {};
+// Adds a picture a copy can take: an empty one, one over the limit and one
+// listed already are left out.
+void AddPicture(QList<Embedded> &pictures, const Embedded &picture)
+{
+    if (picture.Length == 0 || picture.Length > quint64(FindExtractor::PictureLimit))
+        return;
+    if (!pictures.contains(picture))
+        pictures.append(picture);
+}
+
+// The embedded pictures of a find read through a file-system reader, in the
+// order they are tried; each must lie inside the find.
+QList<Embedded> EmbeddedPictures(const tagNTDIR &record)
+{
+    const Embedded first{record.Preview1Offset, record.Preview1Length};
+    const Embedded second{record.Preview2Offset, record.Preview2Length};
+    QList<Embedded> pictures;
+    if (first.LiesInside(record))
+        AddPicture(pictures, first);
+    if (second.LiesInside(record))
+        AddPicture(pictures, second);
+    return pictures;
+}
+
+// The pictures of a sector-run find, in the order they are tried. The first
+// bytes of a find stand for its picture when it has no embedded one (a
+// photo's recogniser marks the whole photo).
+QList<Embedded> RunPictures(const tagNTDIR &record, FindExtractor::Road road)
+{
+    const Embedded first{record.Preview1Offset, record.Preview1Length};
+    const Embedded second{record.Preview2Offset, record.Preview2Length};
+    QList<Embedded> pictures;
+    if (first.Offset == 0 && second.Offset != 0) {
+        AddPicture(pictures, second);
+        return pictures;
+    }
+    // Kodak DCR previews are known bad: the selection and first-picture
+    // roads skip them, and take no second one in their place.
+    const bool skipDcr = road == FindExtractor::Road::Selection || road == FindExtractor::Road::FirstPicture;
+    if (skipDcr && record.Name.right(4).toUpper() == QLatin1String(".DCR"))
+        return pictures;
+    AddPicture(pictures, first);
+    // What stands in for the first must be the find's own bytes.
+    if (second.LiesInside(record))
+        AddPicture(pictures, second);
+    return pictures;
+}
+
+// Writes one picture of the find that starts at firstSector as name.
+SaveOutcome WritePicture(PreviewTempFolder &folder, const SourceReader &reader, quint64 firstSector,
+                         const Embedded &picture, const QString &name, SourceReader::Outcome *read)
+{
+    // A name taken already is refused, never numbered on.
+    if (folder.Fs().Exists(folder.Handle(), name))
+        return SaveOutcome::Skipped;
+    const quint32 ss = reader.SectorBytes();
+    return SectorRunSaver::WritePreview(folder.Fs(), folder.Handle(), reader, firstSector + picture.Offset / ss,
+                                        qint64(picture.Length), qint64(picture.Offset % ss), name, std::nullopt,
+                                        read);
+}
+
+// The copy of the first picture that reads whole. Where none does, the first
+// copy made stays, zeros and all; every other copy is removed again.
+FindExtractor::Copy FirstWholeCopy(const QList<Embedded> &pictures, PreviewTempFolder &folder,
+                                   const std::function<bool()> &stopped,
+                                   const std::function<FindExtractor::Copy(const Embedded &)> &copyOne)
+{
+    FindExtractor::Copy kept;
+    for (const Embedded &picture : pictures) {
+        const FindExtractor::Copy copy = copyOne(picture);
+        // A picture in hand is still worth showing.
+        if (copy.SourceLost)
+            return kept.IsNull() ? copy : kept;
+        if (!copy.IsNull() && !copy.PartlyUnread) {
+            if (!kept.IsNull())
+                folder.Remove(kept.Path);
+            return copy;
+        }
+        if (kept.IsNull())
+            kept = copy;
+        else if (!copy.IsNull())
+            folder.Remove(copy.Path);
+        if (stopped())
+            break;
+    }
+    return kept;
 }
 
 } // namespace
@@ -134,8 +225,8 @@
     if (m_source.ReadsThroughReader())
         return CopyThroughReader(record, PictureLimit, true, false);
     // The pane shows a photo itself, not the small picture its camera put
-    // in it; camera RAW files, thumbnails and running previews use the
-    // embedded picture.
+    // in it; camera RAW files, thumbnails and running previews use an
+    // embedded picture (the second where only that one reads whole).
     const bool large = road == Road::Selection || road == Road::FirstPicture;
     if (large && record.Preview1Offset != 0 && !PhotoTypes::IsCameraRawFileName(record.Name)
         && record.Size <= quint64(PictureLimit))
@@ -208,32 +299,28 @@
 
 FindExtractor::Copy FindExtractor::CopyEmbedded(const tagNTDIR &record, quint64 firstSector, const QString &name)
 {
-    const Embedded picture = EmbeddedPicture(record);
-    if (picture.Length == 0 || picture.Length > quint64(PictureLimit))
-        return {};
-    if (m_folder.Fs().Exists(m_folder.Handle(), name))
-        return {};
     const SourceReader reader(m_source.DevicePath, m_source.SectorBytes);
-    const quint32 ss = reader.SectorBytes();
-    SourceReader::Outcome read;
-    const SaveOutcome outcome = SectorRunSaver::WritePreview(m_folder.Fs(), m_folder.Handle(), reader,
-                                                             firstSector + picture.Offset / ss,
-                                                             qint64(picture.Length), qint64(picture.Offset % ss),
-                                                             name, std::nullopt, &read);
-    return Made(outcome, read, name, record.Name.left(255), true);
+    const auto copyOne = [&](const Embedded &picture) {
+        // Every picture tried gets a running number of its own.
+        const QString numbered = m_folder.UniqueName(name, false);
+        SourceReader::Outcome read;
+        const SaveOutcome outcome = WritePicture(m_folder, reader, firstSector, picture, numbered, &read);
+        return Made(outcome, read, numbered, record.Name.left(255), true);
+    };
+    return FirstWholeCopy(EmbeddedPictures(record), m_folder, [this] { return Stopped(); }, copyOne);
 }
 
 FindExtractor::Copy FindExtractor::CopyThroughReader(const tagNTDIR &record, qint64 byteCount, bool preferPreview,
                                                      bool refuseMostlyUnread)
 {
     const FoundFileSource &files = *m_source.Files;
-    // A camera RAW file is shown by the picture the camera put in it.
+    // A camera RAW file is shown by a picture the camera put in it.
     quint64 first = 0;
-    if (preferPreview && PhotoTypes::IsCameraRawFileName(record.Name) && EmbeddedPicture(record).Length
+    if (preferPreview && PhotoTypes::IsCameraRawFileName(record.Name) && !EmbeddedPictures(record).isEmpty()
         && files.FirstDeviceSector(record, &first)) {
-        // Keep the extension's case: the mending of ERF and MRW starts looks
-        // at it.
-        const Copy embedded = CopyEmbedded(record, first, m_folder.UniqueName(ReaderCopyName(record).toUpper(), false));
+        // Upper-cased, and kept so: the mending of ERF and MRW starts looks
+        // at the extension.
+        const Copy embedded = CopyEmbedded(record, first, ReaderCopyName(record).toUpper());
         if (!embedded.IsNull() || embedded.SourceLost)
             return embedded;
     }
@@ -277,36 +364,18 @@
 
 FindExtractor::Copy FindExtractor::CopyPictureRun(const tagNTDIR &record, Road road)
 {
-    // The first bytes of a find stand for its picture when it has no
-    // embedded one (a photo's recogniser marks the whole photo). Kodak DCR
-    // previews are known bad: the selection and first-picture roads skip them.
-    quint64 offset = record.Preview1Offset;
-    quint64 length = record.Preview1Length;
-    const bool skipDcr = road == Road::Selection || road == Road::FirstPicture;
-    if (skipDcr && record.Name.right(4).toUpper() == QLatin1String(".DCR"))
-        length = 0;
-    if (offset == 0) {
-        offset = record.Preview2Offset;
-        if (offset != 0)
-            length = record.Preview2Length;
-    }
-    if (length == 0 || length > quint64(PictureLimit))
-        return {};
-    const quint32 ss = m_source.SectorBytes;
-    if (ss == 0)
-        return {};
-    // Upper-cased extension: the mending of ERF and MRW starts looks at it.
-    const QString name = m_folder.UniqueName(QString::number(record.Id) + QStringLiteral("Scanned")
-                                                 + Extension(record.Name.left(255)).toUpper(),
-                                             false);
-    if (m_folder.Fs().Exists(m_folder.Handle(), name))
-        return {};
-    const SourceReader reader(m_source.DevicePath, ss);
-    SourceReader::Outcome read;
-    const SaveOutcome outcome = SectorRunSaver::WritePreview(m_folder.Fs(), m_folder.Handle(), reader,
-                                                             record.Location + offset / ss, qint64(length),
-                                                             qint64(offset % ss), name, std::nullopt, &read);
-    return Made(outcome, read, name, record.Name.left(255), offset != 0);
+    const QList<Embedded> pictures = RunPictures(record, road);
+    if (pictures.isEmpty() || m_source.SectorBytes == 0)
+        return {};
+    const SourceReader reader(m_source.DevicePath, m_source.SectorBytes);
+    const auto copyOne = [&](const Embedded &picture) {
+        const QString name = m_folder.UniqueName(RunCopyName(record), false);
+        SourceReader::Outcome read;
+        const SaveOutcome outcome = WritePicture(m_folder, reader, record.Location, picture, name, &read);
+        // The find's own first bytes are no embedded picture.
+        return Made(outcome, read, name, record.Name.left(255), picture.Offset != 0);
+    };
+    return FirstWholeCopy(pictures, m_folder, [this] { return Stopped(); }, copyOne);
 }
 
 FindExtractor::Copy FindExtractor::Made(SaveOutcome outcome, const SourceReader::Outcome &read, const QString &name,
